The search of the roll table takes the typed text as one unbroken string. Two words in another order find nothing, and neither does a word from the material name typed with part of the barcode. An extra space is enough to empty the table.

Let a search be several words, each found in the material name or the barcode, in any order and whatever the spacing. Words in double quotes should stay together as a phrase, also before the closing quote is typed; empty quotes should not narrow the table. A quote inside a word stays an ordinary character. Rolls found today must still be found.

The search in `table_rolls` works on a single `needle`, which is the lower-cased search text. A roll stays in the result when that `needle` occurs as a substring of its lower-cased `MaterialName` or of its lower-cased `Barcode`. Case is therefore handled, but word order, spacing and a mix of the two fields are not.

There is also a mismatch inside those lines. `searching` is decided on the trimmed text, while `needle` keeps its blanks. A search of " gloss" counts as a search, but it then looks for the word with a space in front of it. A material name that begins with "Gloss" does not match, although the user has typed exactly the right word.

Take a roll with the `MaterialName` "Gloss Paper 70" and the `Barcode` "ROLL-15". Today "gloss paper" finds it, because the text stands in the name in that order. "paper gloss" does not, and neither does "gloss 15", because no single field holds that whole string. Someone who remembers the material and the last digits on the label cannot combine them, which is the natural way to narrow a long table.

I want to split the search into terms and require each term to be in the name or in the barcode. The choice of field belongs inside the check of a single term. If I required all terms to be in one field, "gloss 15" would still fail. Requiring any term instead of every term would make the table grow with each extra word, which is the opposite of what a search box should do.

Splitting alone loses something: a user can no longer insist that two words stand next to each other. Double quotes restore that. With the same roll, "gloss paper" in quotes becomes one term and matches, while "paper gloss" in quotes becomes one term and does not. Without quotes, both orders match.

The table is probably refreshed while the user types, so an unfinished phrase needs a sensible reading. If a phrase has no closing quote, I let it run to the end of the text. A lone quote then yields no term at all, so the table stays as it is until a letter follows. Treating the unclosed quote as a literal character would blank the table at the first keystroke of most phrases.

A quote can also be part of a real name, for instance as an inch mark after a number. I therefore let a quote open a phrase only where a term begins. The text 3" is then a plain word with its quote kept, and it matches a name that contains 3" just as it does now. The remaining limit is that a phrase cannot itself contain a quote, and I accept that for a small search syntax.

Spacing has to be settled on both sides of the comparison. If only the search were tidied, a phrase typed with one space would miss a name stored with two. So one helper lower-cases a text and turns each run of spaces, tabs and line breaks into one space, dropping the blanks at both ends. The search and both roll texts go through it. The location and rack conditions do not involve this form, and the stored records are only read.

The important compatibility question is whether any roll found today could disappear. It cannot. Each term is a piece of the normalised search text, so if the whole text stood in a name or a barcode, every piece of it stands there too, and collapsing blanks on both sides preserves that. A search without any term keeps every roll that passed the location or rack condition, which covers the blank search. What a caller notices is that some searches return more rolls than before. The signature of `table_rolls` stays the same, and so does the order, because the loop still pushes pointers as it meets the rolls.

For the substring test I use `ui::contains` instead of `std::string::find`. It comes from the same text header as `ui::lower` and is meant for long lists of Cyrillic text, where `find` stops at every other byte. It expects both sides to be lower-cased already, and the shared helper guarantees that. Each roll's name and barcode are normalised once before the terms are checked, so more terms do not mean more lower-casing. The cost is that the barcode is now prepared even when the name alone would match. Without terms, neither text is prepared.

I keep the splitting and the matching in the unnamed namespace, next to `roll_text` and `roll_rack`, because they serve the roll table alone. The management view already hands its search text to `table_rolls`, so it gets the new behaviour without any change. The declaration describes the search as material name or barcode, without case, with a blank search keeping all, and that description remains true. The comments in this source file should state the rule about terms, since the loop no longer shows it directly.

Tests should pin down both directions with the roll from above: "paper gloss" and "gloss 15" find it, while "gloss 16" does not, because one missing term is enough to reject a roll. A quoted "paper gloss" should find nothing, and a quoted "gloss  paper" with two spaces should find the roll. I would add an unclosed phrase, a lone quote that keeps all rolls, a word such as 3" against a name with and without the quote, and blanks around a single word. One case should combine a search with a selected location, to confirm that the search only narrows what the location already allows.

@@ -2,7 +2,8 @@
  * Interprets location names and picks rolls by place. The rack is not stored separately: racks_of
  * and table_rolls both take it from the name through spot_of, so they group locations alike. Rolls
  * refer to a location by the number in RackId. The roll selections return pointers into the
- * caller's vector, valid only while that vector is unchanged.
+ * caller's vector, valid only while that vector is unchanged. The search of the roll table is a
+ * list of terms, words or quoted phrases, and a roll has to hold every one of them.
  */
 #include "ui/warehouse/locations.hpp"
 
@@ -29,6 +30,43 @@
   return v;
 }
 
+// The form in which a search and the texts of a roll are compared: lower case, one space for each
+// run of blanks, none at the ends. " Gloss  Paper" gives "gloss paper".
+std::string search_form(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : ui::lower(text)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The terms of a search, in search_form. Each word is a term, and double quotes keep words
+// together: 70 "gloss paper" gives "70" and "gloss paper". A quote opens a phrase only where a term
+// begins, so 3" is a plain word. A phrase without its closing quote runs to the end of the text,
+// because the user may still be typing it.
+std::vector<std::string> search_terms(std::string_view search) {
+  const std::string text = search_form(search);
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const char close = text[at] == '"' ? '"' : ' ';
+    if (close == '"') ++at;
+    const std::size_t end = std::min(text.find(close, at), text.size());
+    const std::string_view term = ui::trim(std::string_view(text).substr(at, end - at));
+    // Empty quotes give no term, so they do not narrow the search.
+    if (!term.empty()) terms.emplace_back(term);
+    at = end + 1;
+  }
+  return terms;
+}
+
 std::string roll_text(const Json& r, const char* key) {
   const Json* v = ui::jget_exact(r, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -39,6 +77,17 @@
   const Json* v = ui::jget_exact(r, "RackId");
   if (!v || !v->is_number()) return std::nullopt;
   return v->get<std::int64_t>();
+}
+
+// True when every term is in the material name or in the barcode. Each term is looked up on its
+// own, so one may be in the name and the next in the barcode. Without terms every roll matches.
+bool holds_terms(const Json& r, const std::vector<std::string>& terms) {
+  if (terms.empty()) return true;
+  const std::string name = search_form(roll_text(r, "MaterialName"));
+  const std::string barcode = search_form(roll_text(r, "Barcode"));
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return ui::contains(name, term) || ui::contains(barcode, term);
+  });
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
   return false;
 }
 
+// The location or the rack limits the rolls first, and the search then narrows what is left. The
+// order of the words in a search does not matter, except inside a quoted phrase.
 std::vector<const Json*> table_rolls(const std::vector<Json>& rolls,
                                      const std::vector<Json>& locations,
                                      std::optional<std::int64_t> location, const std::string& rack,
@@ -94,8 +145,8 @@
   if (!location && !rack.empty())
     for (const Json& l : locations)
       if (spot_of(location_name(l)).rack == rack) of_rack.insert(location_id(l));
-  std::string needle = ui::lower(search);
-  bool searching = !ui::trim(search).empty();
+  // A blank search has no terms and keeps all.
+  const std::vector<std::string> terms = search_terms(search);
   std::vector<const Json*> out;
   for (const Json& r : rolls) {
     auto on = roll_rack(r);
@@ -106,9 +157,7 @@
     } else if (!rack.empty()) {
       if (!on || !of_rack.count(*on)) continue;
     }
-    if (searching && ui::lower(roll_text(r, "MaterialName")).find(needle) == std::string::npos &&
-        ui::lower(roll_text(r, "Barcode")).find(needle) == std::string::npos)
-      continue;
+    if (!holds_terms(r, terms)) continue;
     out.push_back(&r);
   }
   return out;
